When a class asks for a type code whose table entry is taken, the error always shows the code as a letter. That works for codes such as 'Q', but class ids run up to 899. A clash on a higher code is reported as an unprintable byte or as an unrelated letter, which sends the reader looking for the wrong class. For codes that are not printable characters, the message should give the number, the name of the class holding the entry if it has one, and a usable free code if any is left. The message for printable characters and all return values must stay as they are.

`genvtype` does two jobs. With code 0 it searches the table from the top down and returns the first free index. With any other code it returns that code unchanged, after writing an error if the entry is already occupied. The error is always "letter '%c' is already used\n", whatever the code is. The condition above it accepts every code greater than 0 and below `kClassTableSize`, which is 900, so the message covers many values that are not characters at all.

The fault lies in `%c`, which reduces its integer argument to one byte. Code 897 is 0x381, so the output is the byte 0x81, a control character in Latin-1. Code 849 is worse: it is 768 + 81, and 81 is 'Q', so the message claims that letter 'Q' is already used. Someone reading that looks up the class registered under 'Q', which has nothing to do with the clash. Low control codes such as 7 have the same problem on a smaller scale, since the character between the quotes cannot be seen.

These high codes are the ones the function itself gives out, because the search starts at 899 and goes down. A caller that keeps such an id and later presents it again as an explicit code is therefore a natural way to reach the bad message. I have not established which callers do this, but the function accepts the codes, so its report should be correct for them.

I want to keep the letter text wherever it is readable. It is right for 'Q', and scripts or tests probably match on it. So I split on whether the code is a printable character: 32 to 126, and 160 to 255 because the string layer follows Latin-1 case rules. Everything else, meaning 1 to 31, 127 to 159 and 256 to 899, gets a numeric text. The simpler alternative is to print the number for all codes, but that changes a message that already works and makes it less clear for classes that are identified by a letter.

A number alone is accurate but not very helpful, because the user still has to find out what occupies the entry. The table is at hand and the entry is known to be non-null at that point, so the class name can be read directly from `table[code]->name`. `classNameAt` would be the wrong tool here: it goes through the interpreter's table, while `genvtype` may have been given a different table by its caller. If the name is null or empty, I leave that part out instead of printing empty quotes.

The other useful fact is which code to choose instead. The downward search for code 0 already answers that, so I move it into `highestFreeCode` and use it for both purposes. This way the suggestion in the message and the id actually handed out cannot drift apart. The function keeps the existing treatment of a null table, where the first pass succeeds and gives 899, and it returns -1 when every entry is taken. `genvtype` then writes "max number of classes exeeded\n" for -1 and returns it, as it does now.

One edge needs care. Entry 0 can be the only free one, and the search then returns 0. As an answer to a request with code 0 that stays as it is today, but as a suggestion it would mislead, because passing 0 to `genvtype` means "pick one for me". The message therefore mentions a free code only if it is above 0. With a completely full table the suggestion disappears as well, and the text ends after the class name.

As an example, take a table where 899 and 898 are occupied and 898 holds a class named Shape. Calling `genvtype(898, table)` today writes the word letter followed by the byte 0x82 in quotes, and returns 898. Afterwards it writes "class code 898 is already used by class 'Shape'; the highest free code is 897" and still returns 898. With 'Q' occupied, `genvtype('Q', table)` writes "letter 'Q' is already used" both before and after.

I put the text together in a `VunString` and pass it to `WRER` through "%s\n". The optional parts then need no separate format for each combination, and a percent sign in a class name cannot be taken for a directive. The result is one error message per clash, as now, which matters to anything that counts messages. The comment beside the function's declaration quotes only the letter text, so it should get a few words about the numeric form when that header is next touched.

Tests should pin the unchanged text for 'Q' and the numeric text for a high code such as 849, where the old output names a wrong letter. I would add a holder without a name, a full table, and a table in which only entry 0 is free, since those decide which optional parts appear. Each case should also check that the code comes back unchanged, and the existing checks for code 0 cover the search after its move.

@@ -14,7 +14,8 @@
 // class object, name or format belongs to a code. The weights sit in an array built at compile
 // time, while the shell's table is fetched through the hooks on each call, so a table that appears
 // or changes later is seen at once. In the look-ups by code, a missing hook, table or entry gives
-// null or an empty text without a message.
+// null or an empty text without a message. Only the handing out of class ids reports trouble: a
+// full table, or a wanted code that another class holds already.
 constexpr int kHeaviest = 2147483647;
 
 // Weights of the type order by code; codes absent here weigh kHeaviest.
@@ -57,6 +58,38 @@
                : nullptr;
 }
 
+// Whether a message can show `code` as a character: the printable bytes of Latin-1. The codes that
+// genvtype hands out start at 899, and "%c" would cut those to a byte that names another code (849
+// would read as 'Q').
+constexpr bool isLetterCode(int code) {
+    return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// The highest code whose entry in `table` is free, -1 when all are taken. The search runs
+// downwards: with 899 and 898 taken and 897 free it returns 897. Without any table the first pass
+// already succeeds and gives 899.
+int highestFreeCode(ClassValue* const* table) {
+    for (int k = kClassTableSize - 1; k >= 0; --k)
+        if (table == nullptr || table[k] == nullptr) return k;
+    return -1;
+}
+
+// Writes the one error message for a wanted `code` whose entry in `table` is taken. A code that is
+// no character is given as a number, with the class that holds it and a code to take instead.
+void reportTakenCode(int code, ClassValue* const* table) {
+    if (isLetterCode(code)) {
+        WRER("letter '%c' is already used\n", code);
+        return;
+    }
+    VunString text = VunString::printf("class code %d is already used", code);
+    const VunString& holder = table[code]->name;
+    if (!holder.isEmpty()) text += VunString::printf(" by class '%s'", holder.cs());
+    // Entry 0 is no advice even when it is free: code 0 asks genvtype to choose.
+    const int unused = highestFreeCode(table);
+    if (unused > 0) text += VunString::printf("; the highest free code is %d", unused);
+    WRER("%s\n", text.cs());
+}
+
 }  // namespace
 
 int getVTypeWeight(VType code) {
@@ -66,15 +99,13 @@
 int genvtype(int code, ClassValue** table) {
     if (table == nullptr) table = shellTable();
     if (code == 0) {
-        // The search runs downwards: with 899 and 898 taken and 897 free it returns 897. Without
-        // any table the first pass already succeeds and gives 899.
-        for (int k = kClassTableSize - 1; k >= 0; --k)
-            if (table == nullptr || table[k] == nullptr) return k;
-        WRER("max number of classes exeeded\n");
-        return -1;
+        const int unused = highestFreeCode(table);
+        if (unused < 0) WRER("max number of classes exeeded\n");
+        return unused;
     }
+    // A taken code is reported but still returned; the caller decides what becomes of the entry.
     if (table != nullptr && code > 0 && code < kClassTableSize && table[code] != nullptr)
-        WRER("letter '%c' is already used\n", code);
+        reportTakenCode(code, table);
     return code;
 }
 
